A download whose size is already known from the listing starts even when the local volume clearly has too little free space for it. The user then waits through a long transfer that is bound to fail, with the disk filled in the meantime. Such a download should fail at once, with a reason that gives the file's size and the free space. Downloads of unknown size should behave as before.

`downloadToFile` opens a `QTemporaryFile` beside the target and then calls `download` straight away with `expectedSize`. The only local problem it looks for before the transfer is that the partial file cannot be created. Yet `expectedSize` is the size a listing gave, or -1, so in the first case the answer to "will it fit?" is available before any data moves. Take an `expectedSize` of 5000000000 on a volume with 1000000000 bytes free. Today `download` starts, and it most likely ends in a write error once the volume is full, which can also hurt other programs writing there.

I want to compare the two numbers right after the partial file opens. By then the target folder is known to exist, and a folder that cannot be written to still gets its present "Cannot create a file beside" message. In the example, the call returns `CURLE_WRITE_ERROR` with "Not enough room for big.iso: it has 5000000000 bytes, and 1000000000 are free" for a remote file named big.iso, and `download` is never called. With 6000000000 bytes free, the check passes and the transfer goes ahead as it does now. I keep `CURLE_WRITE_ERROR` because the neighbouring local failure uses it too, and both engines already receive outcomes of that kind from this function.

`QStorageInfo` from Qt gives the space available to the current user, which is the figure that matters here. I ask it about the folder of `localFile` rather than about `file.fileName()`. On some systems Qt keeps a temporary file unnamed until its name is requested, and there is no reason to force the name out so early. The space taken by an existing target must not be counted as free, because the old file stays in place while the partial one grows beside it.

The check has to give way whenever it does not really know. A size of -1 skips it, and so does 0, since an empty file needs no room. Some virtual or network volumes may report no total size at all, and treating that as a full disk would block downloads that work today, so a total of zero or less also lets the transfer proceed. An available amount exactly equal to the size is accepted. Two limits remain: a listing that overstates the size can cause a refusal although the current file would fit, and a compressing volume might hold more than its free space suggests. I accept both, since the message shows the figures that led to the refusal.

A test can pass a very large `expectedSize`, such as the maximum `qint64`, for a small file. It should pin down the `CURLE_WRITE_ERROR` code, that no data was transferred, and that neither a target nor a partial file remains in the folder. A second case should download the same file with -1 and succeed, and a third should succeed with its true size.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
@@ -20,6 +22,23 @@
 
 QString fileNameOf(const QString& path) {
     return path.section(u'/', -1);
+}
+
+// Refuses a download that the volume of localFile has no room for. An existing target frees
+// nothing: it stays until the partial file is complete. Without a size, or on a volume that
+// does not tell its own, only the transfer can show whether the file fits.
+FtpOutcome checkRoom(const QString& localFile, const QString& path, qint64 size) {
+    if (size <= 0)
+        return {};
+    const QStorageInfo volume(QFileInfo(localFile).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return {};
+    return {CURLE_WRITE_ERROR,
+            QStringLiteral("Not enough room for %1: it has %2 bytes, and %3 are free")
+                .arg(fileNameOf(path), QString::number(size), QString::number(available))};
 }
 
 } // namespace
@@ -81,6 +100,9 @@
     QTemporaryFile file(localFile + QStringLiteral(".XXXXXX.part"));
     if (!file.open())
         return {CURLE_WRITE_ERROR, QStringLiteral("Cannot create a file beside ") + localFile};
+    // Asked of the folder, not of file.fileName(): that could give an unnamed file its name.
+    if (const FtpOutcome room = checkRoom(localFile, path, expectedSize); !room.ok())
+        return room;
     FtpOutcome outcome = download(path, file, expectedSize, 0);
     bool startedOver = false;
     bool resumable = file.pos() > 0 && brokeOff(outcome);
